The archive part of the transfer engine is harder to read than its job requires. The address lookup and the content lookup each decide separately what a missing entry means. The loop that skips archived pictures at the head of the list asks for the first row in two places. The search for the next row to start steps its counter back after a skip, only for the loop to step it forward again. Please simplify these spots so that each rule stands once and the row handling reads directly. Skip texts, returned rows and the order of skips must stay as they are.

The archive lookups and the two row walks do the right thing today, but they take detours. archivedAddressReason and archivedContentReason both fetch an optional entry, test it, and choose between skipReason and an empty QString. The only differences are the lookup they call and the ArchiveSkip value they pass. The rule that an unknown picture has an empty reason is therefore written twice, although skipReason is the function that defines what a reason looks like.

I let skipReason take the optional entry itself and return an empty QString when there is none. Each caller then keeps its m_archive guard and passes on the lookup result. I considered one shared function that takes the lookup as a callable, which would also absorb the guard. That would replace two plain statements with a lambda at each call, so it would not be easier to read. The guard has to stay in the callers in any case, because they dereference m_archive to do the lookup.

For an address the archive knows, stored on 2026-12-01 as /bilder/a.jpg, the present lines give "übersprungen: schon am 2026-12-01 geladen als /bilder/a.jpg", since ArchiveSkipText supplies everything after the prefix. The new lines build the same string from the same two parts. For an unknown address the present ternary yields QString(), and the new early return in skipReason yields QString() as well. Callers test the reason with isEmpty(), so they see no difference.

In skipArchivedHead the for statement calls firstRowToFetch both as its initialiser and as its step, and the actual work, skipArchivedEntry, sits in the condition. I turn this into a loop that asks for the row once at its top. It returns self && m_session when no row is left or the row is not skipped, and after a skip it makes the same check for a closed program or a started transfer. The order of calls matters here, because a skip may run other code that destroys the engine. The check must come directly after the skip and before firstRowToFetch is called again, and it does so in both forms.

nextRowToStart has the most awkward control flow. After a skip the next entry moves up into the same row, so the body decrements row to cancel the increment in the for header. When the skipped entry is in row 0, row briefly becomes -1, which is also the value the function returns when the engine or the session is gone. That is harmless, but a reader has to work it out. A while loop that increments row only when an entry is passed over expresses the rule directly: after a skip, row simply stays.

Take a walk from row 0 where entry A is taken by the batch, B is archived and C is new. At present, row goes to 1 after A, B is skipped, row drops to 0 and rises to 1 again, and C is returned as row 1. With the new loop, row goes to 1 after A, stays 1 after B is skipped, and C is returned as row 1. If C is archived too, both forms end with row equal to the list's count, which is 1 by then. The parallel batch assigns this result back to its own row variable, so these values have to stay exact.

The taken flag in the same function is accumulated over all of m_batchItems, even after a match. std::any_of states the question as one expression and stops at the first match, and the flag can be const. It needs the algorithm header, and I also include optional, because skipReason now names that type itself. Inside the lambda I keep the structured binding, so the batch items are read exactly as they are now.

No caller has to change, because the member signatures stay the same. A test should pin down the cases where the control flow is rewritten: an archived entry in row 0, several archived entries in a row, an archived entry behind one the batch has taken, and a list that ends with an archived entry. For the lookups, one known and one unknown picture for both address and content are enough, with the full skip text compared for the known ones.

@@ -3,6 +3,8 @@
 // once their bytes are in; each stored picture is recorded right after its file.
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "downloads/picturearchive.h"
 #include "session/session.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // The skip text is "übersprungen: " followed by the archive's own description of the matching
-// entry and of why it matched.
-QString skipReason(const ArchiveEntry& entry, ArchiveSkip why) {
-    return QStringLiteral("übersprungen: ") + ArchiveSkipText(entry, why);
+// entry and of why it matched; it is empty when the archive knows no such picture.
+QString skipReason(const std::optional<ArchiveEntry>& known, ArchiveSkip why) {
+    if (!known) return QString();
+    return QStringLiteral("übersprungen: ") + ArchiveSkipText(*known, why);
 }
 
 }  // namespace
@@ -46,14 +49,12 @@
 // An empty result means fetch: there is no archive, or the address is unknown.
 QString TransferEngine::archivedAddressReason(const WebAddress& address) {
     if (!m_archive) return QString();
-    const auto known = m_archive->findByAddress(address);
-    return known ? skipReason(*known, ArchiveSkip::SameAddress) : QString();
+    return skipReason(m_archive->findByAddress(address), ArchiveSkip::SameAddress);
 }
 
 QString TransferEngine::archivedContentReason(const QByteArray& digest) {
     if (!m_archive) return QString();
-    const auto known = m_archive->findByHash(digest);
-    return known ? skipReason(*known, ArchiveSkip::SameContent) : QString();
+    return skipReason(m_archive->findByHash(digest), ArchiveSkip::SameContent);
 }
 
 // Counts the skip as done in an active batch, so progress stays right, then passes the row to
@@ -71,27 +72,33 @@
 
 bool TransferEngine::skipArchivedHead() {
     QPointer<TransferEngine> self(this);
-    // firstRowToFetch is asked again after each skip, since the skip changes which row comes
-    // first.
-    for (int row = firstRowToFetch(); row >= 0 && skipArchivedEntry(row); row = firstRowToFetch()) {
+    while (true) {
+        // Asked again after each skip, since the skip changes which row comes first.
+        const int row = firstRowToFetch();
+        if (row < 0 || !skipArchivedEntry(row)) return self && m_session;
         // Whoever heard of the skip may have closed the program or started a transfer.
         if (!self || !m_session || m_closing || StillExecuting()) return false;
     }
-    return self && m_session;
 }
 
 // Returns the first row from row on whose entry is neither taken by the batch nor unwanted nor
 // archived, the list's count when there is none, and -1 when the engine or session went away.
 int TransferEngine::nextRowToStart(int row) {
     QPointer<TransferEngine> self(this);
-    for (; row < m_session->urls().count(); ++row) {
+    while (row < m_session->urls().count()) {
         const UrlListe::Id id = m_session->urls().idAt(row);
-        bool taken = false;
-        for (const auto& [request, item] : m_batchItems) taken = taken || item->job.entry == id;
-        if (taken || !fetchesEntry(id)) continue;
+        const bool taken = std::any_of(m_batchItems.begin(), m_batchItems.end(),
+                                       [id](const auto& running) {
+                                           const auto& [request, item] = running;
+                                           return item->job.entry == id;
+                                       });
+        if (taken || !fetchesEntry(id)) {
+            ++row;
+            continue;
+        }
         if (!skipArchivedEntry(row)) return row;
         if (!self || !m_session) return -1;
-        --row;  // the next entry moved up into this row
+        // row stays: the next entry moved up into it
     }
     return row;
 }
